The extraction command tests never exercise a completely full upload table, so a mistake at its last row, or a write to the unused row 0, could go unnoticed. Cover that case, and make the row-adding test helper fail cleanly when the table has no room left.

The table has storage for rows 0 to 99. Row 0 is never used and `MaxUploads` is 99, so row 99 is the last one a pass has to build. `UploadRowCount` holds the walked range to that same limit, and `BuildExtractCommands` probably takes its bound from there. A wrong comparison against `FileCount` already shows with a few rows. A wrong comparison against `MaxUploads` shows only when `FileCount` is 99, so the full table deserves a test of its own.

The test adds `F1.ZIP` to `F99.ZIP` and compares the kind and the whole command of each row. For row 99 the command must be `*Q *Z *N C:\BIN\PKUNZIP.EXE C:\UP\F99.ZIP FILE_ID.DIZ DESC.SDI C:\WORK\`. If the pass stopped one row early, row 99 would keep `None` and an empty command, and both checks would fail. Because the row number is part of the name, a command stored in the wrong row fails too, which 99 identical names would not reveal. Row 0 gets the name `ROW0.ZIP` and the kind `Rar` beforehand. A loop starting at 0 would change that kind to `Zip` or fill the command, so the test expects `Rar` and an empty command afterwards.

Filling the table also brings `AddRow` to its limit. At present it increments `FileCount` and uses the result as an index without any check. A hundredth call would set `FileCount` to 100 and write to `FileName[100]`, which lies outside the array. With the check in front of the increment, that call reports a fatal failure, returns at once and leaves `FileCount` at 99. The ninety-ninth call still passes, because `FileCount` is 98 when the comparison is made.

I prefer a gtest assertion in the helper to silently ignoring the extra row, since a dropped row would leave a test checking something other than what it set up. `ASSERT_LT` works there because `AddRow` returns `void`, but it leaves only the helper, not the calling test. The new test therefore asserts that `FileCount` equals `MaxUploads` before it builds anything. I do not set `FileCount` above 99, because its declared range is 0 to 99.

@@ -34,6 +34,7 @@
   }
 
   static void AddRow(const std::string& name, std::int16_t status = StatusAccepted) {
+    ASSERT_LT(FileCount, MaxUploads) << "no row left for " << name;
     ++FileCount;
     CopyField(FileTable.FileName[FileCount], name.c_str());
     FileTable.Status[FileCount] = status;
@@ -120,6 +121,25 @@
   EXPECT_STREQ(FileTable.ExtractCommand[1], "");
 }
 
+// All 99 rows are in use, so the last one must be built like the others. Row 0 is never used: its
+// Rar mark must survive although ROW0.ZIP would give Zip if the row were visited.
+TEST_F(ExtractCommandsTest, FullTable_BuildsEveryRowButRow0) {
+  FileTable.ArchiveKind[0] = Rar;
+  CopyField(FileTable.FileName[0], "ROW0.ZIP");
+  for (int row = 1; row <= MaxUploads; ++row) AddRow("F" + std::to_string(row) + ".ZIP");
+  ASSERT_EQ(FileCount, MaxUploads);
+  BuildExtractCommands();
+  for (int row = 1; row <= MaxUploads; ++row) {
+    const std::string name = "F" + std::to_string(row) + ".ZIP";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileTable.ArchiveKind[row], Zip);
+    EXPECT_EQ(FileTable.ExtractCommand[row], "*Q *Z *N C:\\BIN\\PKUNZIP.EXE C:\\UP\\" + name +
+                                                 " FILE_ID.DIZ DESC.SDI C:\\WORK\\");
+  }
+  EXPECT_EQ(FileTable.ArchiveKind[0], Rar);
+  EXPECT_STREQ(FileTable.ExtractCommand[0], "");
+}
+
 // The field has 200 bytes, so 199 characters and the terminator are the most it takes. The cases
 // lie on both sides of that limit.
 TEST_F(ExtractCommandsTest, CommandBeyond199Characters_IsRefusedNotCut) {
